Each instance of the limiting shift engine carries line loops for all nine combinations of sign class and direction. Its own sample types S and D already fix the sign class, so six of those loops are dead weight. The start-up check also compares the sign class only with the header's and the requested data type, so an instance whose S or D has the other sign is accepted and misreads its samples. An instance should hold loops for its own sign class only, and refuse mismatched data types with the existing bad-argument report. Results for matching types must not change.

The present code picks one of nine kernels at run time. `initiate` stores a number in `kernel_case_`: the sign class, plus 3 for a left shift or plus 6 for a right shift. `process_line` switches over that number and calls `limited_line<0, S, D>` up to `limited_line<8, S, D>`. Every engine instance therefore compiles nine loops, although S and D are template arguments and their signedness is known to the compiler.

The sign class has three values: unsigned source, signed source to unsigned destination, and signed source to signed destination. For a given S and D exactly one of them is right, so only three of the nine loops can ever be the correct one. The header explicitly instantiates the class for 36 pairs of types. That makes 324 loops where 108 would do, and each of them is a candidate for vectorisation, so the cost shows in both compile time and code size.

The second weakness lies in the check that is meant to protect the kernels. It calls `shift_needs_limit` with the header and the requested type and compares the result with `sign_class`. Neither S nor D takes part in that comparison. The shared checks before it receive `sample_bits<S>` and `sample_bits<D>`, which are widths and say nothing about sign.

An example shows the effect. Take an engine with `uint8_t` for both S and D, an 8-bit signed header, an unsigned 8-bit request, shift 0 and sign class 1. The class agrees with the header and the request, so `initiate` accepts it. A sample of -1 is the byte 0xFF, which `load_sample<uint8_t>` widens to 255. Case 1 sees a positive value and stores 255, where a negative sample has to give 0. After the change, `initiate` compares the header's data type with the one S holds, finds them different, reports `VRX_ERROR_ARGUMENT` and returns false.

These two points belong together. If the sign class becomes a compile-time property of S and D, the run-time class has to be proven equal to it, otherwise the engine would silently run another kernel than the one asked for. So I compare `header->data_type()` with `sample_data_type<S>()` and `type` with `sample_data_type<D>()`, and then `sign_class` with the class computed from S and D. Once both types match, that class is by definition the one `shift_needs_limit` is documented to deliver, so the call and its local variable are no longer needed here.

I keep the `sign_class` parameter, because it is part of a virtual signature that callers use. A caller that passes a class belonging to its types gets the same answer as today, and a wrong class still gets the same report. The only new refusal is for an engine whose template types do not belong to the data it is given. The creator side probably chooses S and D from the same header and request through `with_integer_pair`, in which case it never meets this refusal, but that is worth confirming.

Another way would be to store a function pointer at `initiate` and drop the switch. That needs a new member in the class declaration, which lives in the header, and it would still compile nine loops unless the class were fixed as well. Wrapping each of the nine cases in `if constexpr` would remove the dead loops, but it would keep the bare numbers 0 to 8 as the vocabulary of the file. I prefer to name the direction and derive the class.

`Direction` therefore has the values 0, 3 and 6, so that adding the sign class gives exactly the numbers `kernel_case_` holds today. The member's comment in the header describes that encoding, and it stays true. An `int8_t` to `int8_t` left shift is still number 5. `initiate` and the switch in `process_line` both use `kernel_number`, so the encoding is written down once. The unshifted loop becomes the default branch, which suits the member's initial value of 0.

With the class and the direction as separate template arguments, `limited` can be arranged by the sign of the sample. A value of at least zero can only pass the maximum, whatever the class. A value below zero gives 0 in an unsigned destination, and in a signed destination it can only pass the minimum. Three return statements for the upper side and four for the lower side then replace nine separate cases.

The border at zero needs care, because the present cases do not agree on it. Cases 1, 2, 7 and 8 send zero down the non-positive path, while case 5 tests `s >= 0`. Only the second choice works for all of them. For a left shift by 1 into a signed destination the mask is 0xC0000000, and zero has none of those bits set, so the negative path would take it for an overflow and return the minimum, -128 for `int8_t`. On the upper path zero stays zero without a shift, in a left shift and in a rounded right shift, so moving the other cases to `s >= 0` changes no result.

The rounded right shift exists in two forms today. `right_up` adds `l.half` before shifting, and case 6 adds the bit just below the result to the shifted value. The two agree as long as the sum fits in 32 bits, but an unsigned 32-bit source can exceed that. For 0xFFFFFFFF shifted right by 1, the sum wraps to 0 and the result would be 0, whereas the carry form gives 1 + 0x7FFFFFFF, which is 0x80000000. Since the upper path now serves every sign class, `right_up` has to use the carry form.

For signed positive samples this is only a different way to the same number. A sample of 5 shifted right by 1 gives (5 + 1) >> 1, which is 3, under the present lines, and 1 + 2, also 3, under the new ones. It costs a signed source a couple more simple operations per sample, which I accept in return for a single formula that is correct over the whole range. Negative samples keep their own expression with `l.half - 1`, so halves still go away from zero: -1 shifted right by 1 gives -1.

The mask in `initiate` can stay as it is. It asks `type->is_u_integer()`, and after the new check that answer always agrees with the signedness of D. The negative path for a left shift also stays the same. For `int8_t` to `int8_t` shifted left by 1, a sample of -100 has both mask bits set, becomes -200 and is limited to -128, before and after.

A test should pin down the new refusal first: a `uint8_t` engine given a signed 8-bit header must return false and leave `VRX_ERROR_ARGUMENT` in the record, and so must a destination type of the wrong sign. Beyond that, I would compare every pair of types in all three directions against a plain 64-bit reference calculation. The samples should include zero, one and minus one, both ends of the source range, and values exactly halfway between two results. Zero in a signed left shift and 0xFFFFFFFF in an unsigned right shift are the two inputs most likely to expose a mistake in the merged paths.

@@ -1,6 +1,7 @@
 #include "vrx/core/shiftdata/vrx_shiftdatawlengine.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "vrx/core/convertdatatype/vrx_pixelmath.h"
 #include "vrx/core/convertdatatype/vrx_sampletype.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr const char* kInitiateText = "VRX_ShiftDataWLEngine::initiate()";
+
+// Which way the samples go, as the offset it adds to the sign class in kernel_case_.
+enum class Direction : uint32_t { none = 0, left = 3, right = 6 };
+
+// The sign class that belongs to samples S and D.
+template <class S, class D>
+inline constexpr uint8_t sign_class_of = std::is_unsigned_v<S>   ? shift_unsigned_source
+                                         : std::is_unsigned_v<D> ? shift_signed_to_unsigned
+                                                                 : shift_signed_to_signed;
+
+// The kernel_case_ of samples S and D in one direction.
+template <class S, class D, Direction Way>
+inline constexpr uint32_t kernel_number = static_cast<uint32_t>(Way) + sign_class_of<S, D>;
 
 // The parameters of one line, in 32-bit words: samples are widened to 32
 // bits (sign-extended for signed S); `max` is compared unsigned, `min`
@@ -30,37 +44,38 @@
 inline uint32_t left_up(uint32_t v, const Limits& l) {
     return (v & l.mask) != 0 ? l.max : clip_max(v << l.n, l);
 }
-// A rounded right shift of a positive value.
-inline uint32_t right_up(uint32_t v, const Limits& l) { return clip_max((v + l.half) >> l.n, l); }
+// A rounded right shift; the highest bit shifted out is added afterwards, so
+// that no value of 32 bits overflows.
+inline uint32_t right_up(uint32_t v, const Limits& l) {
+    return clip_max(((v >> (l.n - 1)) & 1u) + (v >> l.n), l);
+}
 
-// The nine kernels: 0-2 no shift, 3-5 left, 6-8 right; within each the sign
-// class (unsigned source; signed to unsigned; signed to signed).
-template <int Case>
+// One sample shifted and limited. From zero up only the maximum can be passed;
+// below zero an unsigned D gets 0 and a signed one can only pass its minimum.
+// Zero belongs to the upper part: the mask test below would take it for an overflow.
+template <uint8_t Class, Direction Way>
 inline uint32_t limited(uint32_t v, const Limits& l) {
     const int32_t s = static_cast<int32_t>(v);
-    if constexpr (Case == 0) return clip_max(v, l);
-    if constexpr (Case == 1) return s <= 0 ? 0 : clip_max(v, l);
-    if constexpr (Case == 2) return s <= 0 ? clip_min(v, l) : clip_max(v, l);
-    if constexpr (Case == 3) return left_up(v, l);
-    if constexpr (Case == 4) return s <= 0 ? 0 : left_up(v, l);
-    if constexpr (Case == 5) {
-        if (s >= 0) return left_up(v, l);
+    if (Class == shift_unsigned_source || s >= 0) {
+        if constexpr (Way == Direction::none) return clip_max(v, l);
+        if constexpr (Way == Direction::left) return left_up(v, l);
+        if constexpr (Way == Direction::right) return right_up(v, l);
+    }
+    if (Class == shift_signed_to_unsigned) return 0;
+    if constexpr (Way == Direction::none) return clip_min(v, l);
+    if constexpr (Way == Direction::left)
         return (v & l.mask) != l.mask ? static_cast<uint32_t>(l.min) : clip_min(v << l.n, l);
-    }
-    if constexpr (Case == 6) return clip_max(((v >> (l.n - 1)) & 1u) + (v >> l.n), l);
-    if constexpr (Case == 7) return s <= 0 ? 0 : right_up(v, l);
-    if constexpr (Case == 8) {
-        if (s > 0) return right_up(v, l);
+    if constexpr (Way == Direction::right)
         return clip_min(static_cast<uint32_t>((s + static_cast<int32_t>(l.half - 1)) >> l.n), l);
-    }
 }
 
-template <int Case, class S, class D>
+template <class S, class D, Direction Way>
 void limited_line(const unsigned char* __restrict in, unsigned char* __restrict out, uint32_t count,
                   Limits l) {
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t s = load_sample<S>(in, i);
-        store_sample<D>(out, i, static_cast<D>(limited<Case>(static_cast<uint32_t>(s), l)));
+        const uint32_t r = limited<sign_class_of<S, D>, Way>(static_cast<uint32_t>(s), l);
+        store_sample<D>(out, i, static_cast<D>(r));
     }
 }
 
@@ -73,25 +88,24 @@
     if (!initiate_shift(header, src, dst, type, bits, shift, sample_bits<S>, sample_bits<D>,
                         kInitiateText, {379, 389, 397, 404, 411}))
         return false;
-    // The kernels rely on the class: one that does not belong to the types
-    // would read signed samples as unsigned ones.
-    uint8_t expected = 0;
-    shift_needs_limit(header, type, bits, shift, expected);
-    if (sign_class != expected) {
+    // The kernels are compiled for the signs of S and D: other data types, or
+    // a class that is not theirs, would read signed samples as unsigned ones.
+    if (header->data_type() != sample_data_type<S>() || type != sample_data_type<D>() ||
+        sign_class != sign_class_of<S, D>) {
         manager_->report(VRX_ERROR_ARGUMENT, kInitiateText, __FILE__, __LINE__);
         return false;
     }
     if (shift < 0) {
-        kernel_case_ = sign_class + 6u;
+        kernel_case_ = kernel_number<S, D, Direction::right>;
         half_ = int_pow(2, magnitude_ - 1u);
     } else if (shift > 0) {
-        kernel_case_ = sign_class + 3u;
+        kernel_case_ = kernel_number<S, D, Direction::left>;
         // The top n bits (n + 1 for a signed destination), arithmetically.
         const int32_t top = std::numeric_limits<int32_t>::min();
         const uint32_t by = type->is_u_integer() ? magnitude_ - 1u : magnitude_;
         mask_ = static_cast<uint32_t>(top >> by);
     } else {
-        kernel_case_ = sign_class;
+        kernel_case_ = kernel_number<S, D, Direction::none>;
     }
     return true;
 }
@@ -101,32 +115,14 @@
     const Limits l{magnitude_, half_, mask_, static_cast<uint32_t>(std::numeric_limits<D>::max()),
                    static_cast<int32_t>(std::numeric_limits<D>::min())};
     switch (kernel_case_) {
-        case 0:
-            limited_line<0, S, D>(src, dst, samples_, l);
+        case kernel_number<S, D, Direction::left>:
+            limited_line<S, D, Direction::left>(src, dst, samples_, l);
             break;
-        case 1:
-            limited_line<1, S, D>(src, dst, samples_, l);
-            break;
-        case 2:
-            limited_line<2, S, D>(src, dst, samples_, l);
-            break;
-        case 3:
-            limited_line<3, S, D>(src, dst, samples_, l);
-            break;
-        case 4:
-            limited_line<4, S, D>(src, dst, samples_, l);
-            break;
-        case 5:
-            limited_line<5, S, D>(src, dst, samples_, l);
-            break;
-        case 6:
-            limited_line<6, S, D>(src, dst, samples_, l);
-            break;
-        case 7:
-            limited_line<7, S, D>(src, dst, samples_, l);
+        case kernel_number<S, D, Direction::right>:
+            limited_line<S, D, Direction::right>(src, dst, samples_, l);
             break;
         default:
-            limited_line<8, S, D>(src, dst, samples_, l);
+            limited_line<S, D, Direction::none>(src, dst, samples_, l);
             break;
     }
     return true;
